The index benchmark only searches a drawing that stands still: it builds the kit's object index or Qt's scene index once, then times questions against it. Nothing shows what it costs to keep an index right while objects move, which is what happens in a drag. Please measure that too, for the kit with its index, for Qt's graphics scene and for the kit's plain walk. Cover one object moved between looks under the mouse, and a large group moved before a single look. The existing measurements must keep their positions and their meaning.

The benchmark exists to say whether the kit's object index is worth having, and at present it answers only half of that. `PlacementFor` draws corners and mouse positions, `KitDrawing` creates one object per corner, and the Qt functions add one rectangle per corner. From then on no object changes its place. `QtItemAt` even looks once before timing, so the cost of building is left out on purpose, and the cost of upkeep never arises at all.

An index earns its speed by remembering where things are, and it pays when they move. The kit tells its document about every change of position so that the index can measure the object again, and that work falls on each step of a drag. A design that searches quickly but updates slowly would look excellent in the current figures. That is the gap I want to close.

Two patterns matter, because they stress opposite sides. In the first, one object moves and the program immediately looks under the mouse, so any update that was put off has to be settled at once. In the second, a whole group moves before anyone asks, so there are many updates and hardly any questions to repay them. The second is where a plain walk might beat the index, so it has to be measured against the walk as well as against Qt.

I treat both as one procedure with a group size. A group is moved away, the program looks once, the group is moved home, and the program looks again. With 1,000 moves per iteration, a group size of 1 gives 2,000 looks and a group size of 1,000 gives 2 looks. The number of position changes is 2,000 in both cases, so the two results differ only in how the looks are spread among the moves.

Moving everything home within the iteration is deliberate. The kit drawing is kept between benchmarks of the same size, so objects left elsewhere would change what the later topmost and region measurements see. It also makes every iteration do the same work. An alternative is to move away in even iterations and back in odd ones, but then an odd iteration count, such as the 3 used for a million objects, would leave the drawing displaced.

The moves belong in the placement, beside the corners and the mouse positions, so that the kit and Qt get the same sequence. They have to be drawn from the random generator after the existing two loops. Drawing them earlier would shift every mouse position, and the current topmost figures would no longer be comparable with earlier ones. Drawn last, they leave both existing sequences as they are.

A move should be drag-sized rather than a jump across the drawing, so I limit it to 90 units along each axis, three times the mean spacing of 30. The destination is clamped to the range the corners come from. Without that, objects near the edge would leave the scene rectangle given to Qt, and the comparison would partly measure how each index treats outliers.

A concrete case shows the clamping. For 1,000 objects the side is 948. Suppose a corner at (940, 10) draws the distances 50 and -30. The raw target (990, -20) becomes (948, 0), so the stored offset is (8, -10). The look after the move is at (958, 10), the centre of the moved 20 by 20 rectangle, and the look after the return is at (950, 20). Today the same drawing is only asked about its 10,000 fixed positions, and that object stays at (940, 10) throughout.

The same object can be drawn twice in one group, which is very likely with 1,000 draws from 1,000 objects. I therefore look at the centre of the last object moved, because no later step in the group can have taken it away again. Offsets are always applied to the home position and never accumulated, so a repeated object still returns exactly to where it started.

On the kit side I need the objects themselves, so the drawing has to remember each one in the order of the corners. I also record the position the object reports right after creation, instead of assuming that it equals the corner. Creation may well apply a hotspot or something similar, and reading the position back means that `SetPosition` restores what was really there. For a million objects this costs a modest array beside the objects.

On the Qt side, `addRect` puts the coordinates into the rectangle and leaves the item's own position at zero. Moving an item is then just `setPos` with the offset, and going home is `setPos` with zero. This needs the item pointers, and a third copy of the scene-filling loop would be awkward, so I make one helper that sets the scene rectangle, adds the items with a given pen and returns them. `QtItemAt` keeps its missing pen and the region render keeps its black one.

The plain walk needs a choice about sizes. With a look after every move, each iteration makes 2,000 walks over the list, so that variant stays at 10,000 objects and below, next to the existing plain walk and with a single iteration. With one look per group there are only two walks per iteration, so it can run at every size. That is also where the comparison is most interesting, since the walk grows with the drawing while the number of moves stays fixed.

Some details follow from sharing the drawing. The kit function turns the index on or off for its variant and always leaves it on, and it resets the changed area afterwards, since moving objects probably widens it. With the index off, the document may still pass on notices of movement, so the plain-walk figure can include part of that cost. Whether `SetPosition` does any screen work of its own should also be checked before reading much into the absolute numbers.

The `hits` counter doubles as the check on correctness. Every look aims at the centre of a rectangle that has just been put there, so Qt should report 2,000 hits per iteration for single moves and 2 for the group. The kit should match, provided its objects have their top-left corner at the placed point, which the placement already takes for granted. A lower kit count with the index than with the plain walk would point to a stale index. I also report how many objects each look asks, since a rise over the still drawing would show that the index gets less selective under movement.

@@ -2,6 +2,8 @@
 // against Qt's graphics scene (itemAt with its BSP index) on the same rectangles, and against the
 // kit's own walk over the whole list. 10,000 mouse positions per iteration, for 1k to 1M objects.
 // Also the repaint of a small region of a large drawing, where the index finds what to paint.
+// And what an index costs to keep: 1,000 objects moved a little and put back per iteration, with
+// a look under the mouse after every single move, or only once the whole group has moved.
 //
 //   cmake --preset bench && cmake --build --preset bench --target index_bench
 //   build/bench/bench/index_bench
@@ -17,10 +19,12 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "objects/point_object.h"
 #include "objects/scene.h"
@@ -31,10 +35,19 @@
 
 constexpr int Probes = 10000;
 constexpr int Size = 20;
+constexpr int Moves = 1000;
+constexpr int Reach = 90;  // the longest move along each axis: three times the mean spacing
+
+// One object's move: by Offset from its corner, to a place inside the drawing.
+struct TMoveStep {
+  int Object = 0;
+  TPoint Offset;
+};
 
 struct TPlacement {
   std::vector<TPoint> Corners;
   std::vector<TPoint> Mouse;
+  std::vector<TMoveStep> Steps;
   int Side = 0;
 };
 
@@ -48,19 +61,39 @@
   std::uniform_int_distribution<int> coordinate(0, p.Side);
   for (int i = 0; i < N; ++i) p.Corners.push_back({coordinate(random), coordinate(random)});
   for (int i = 0; i < Probes; ++i) p.Mouse.push_back({coordinate(random), coordinate(random)});
+  // Drawn last, so that the corners and mouse positions do not depend on the moves.
+  std::uniform_int_distribution<int> object(0, N - 1);
+  std::uniform_int_distribution<int> distance(-Reach, Reach);
+  for (int i = 0; i < Moves; ++i) {
+    const int moved = object(random);
+    const TPoint& corner = p.Corners[moved];
+    const int x = std::clamp<int>(corner.X + distance(random), 0, p.Side);
+    const int y = std::clamp<int>(corner.Y + distance(random), 0, p.Side);
+    p.Steps.push_back({moved, {x - corner.X, y - corner.Y}});
+  }
   return p;
 }
 
-// One kit drawing at a time: a million objects are worth keeping between the two kit variants.
+// One kit drawing at a time: a million objects are worth keeping between the kit's variants.
 struct KitDrawing {
+  struct TPlaced {
+    TpwObject* Object = nullptr;
+    TPoint Home;
+  };
   Scene scene;
   int N = 0;
+  std::vector<TPlaced> Placed;  // in the order of the placement's corners
   explicit KitDrawing(int AN) : N(AN) {
     TCustomGenerator* g = scene.points->Generator();
     g->SetWidth(Size);
     g->SetHeight(Size);
     g->Pen()->SetWidth(0);
-    for (const TPoint& p : PlacementFor(N).Corners) scene.points->CreateObjectAt(p);
+    for (const TPoint& p : PlacementFor(N).Corners) {
+      TPlaced placed;
+      placed.Object = scene.points->CreateObjectAt(p);
+      placed.Object->GetPosition(placed.Home);
+      Placed.push_back(placed);
+    }
     scene.module->ResetChangedRect();
   }
   // The objects go before their creator does.
@@ -118,12 +151,21 @@
   state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// The placement's rectangles as items of a Qt scene, in the order of the corners.
+std::vector<QGraphicsRectItem*> FillScene(QGraphicsScene& Target, const TPlacement& Placement, const QPen& Pen) {
+  Target.setSceneRect(0, 0, Placement.Side + Size, Placement.Side + Size);
+  std::vector<QGraphicsRectItem*> items;
+  items.reserve(Placement.Corners.size());
+  for (const TPoint& p : Placement.Corners)
+    items.push_back(Target.addRect(p.X, p.Y, Size, Size, Pen, QBrush(Qt::red)));
+  return items;
+}
+
 void QtItemAt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TPlacement& placement = PlacementFor(n);
   QGraphicsScene scene;
-  scene.setSceneRect(0, 0, placement.Side + Size, placement.Side + Size);
-  for (const TPoint& p : placement.Corners) scene.addRect(p.X, p.Y, Size, Size, QPen(Qt::NoPen), QBrush(Qt::red));
+  FillScene(scene, placement, QPen(Qt::NoPen));
   scene.itemAt(QPointF(placement.Mouse[0].X, placement.Mouse[0].Y), QTransform());
   long found = 0;
   for (auto _ : state)
@@ -131,6 +173,74 @@
       found += scene.itemAt(QPointF(mouse.X + 0.5, mouse.Y + 0.5), QTransform()) != nullptr ? 1 : 0;
   state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// Moves the objects of the placement's steps away and home again, Group objects at a time, and
+// looks under the mouse after each half: at the centre of the object that moved last, since no
+// later step of the group can have taken it away. The drawing ends as it began. Returns the hits.
+template <class TMover, class TLooker>
+long MoveAndLook(const TPlacement& Placement, int Group, const TMover& Move, const TLooker& Look) {
+  const TPoint home{0, 0};
+  long found = 0;
+  for (int first = 0; first < Moves; first += Group) {
+    const int end = std::min(first + Group, Moves);
+    const TMoveStep& last = Placement.Steps[end - 1];
+    const TPoint& corner = Placement.Corners[last.Object];
+    const TPoint centre{corner.X + Size / 2, corner.Y + Size / 2};
+    const TPoint moved{centre.X + last.Offset.X, centre.Y + last.Offset.Y};
+    for (int i = first; i < end; ++i) Move(Placement.Steps[i].Object, Placement.Steps[i].Offset);
+    if (Look(moved)) ++found;
+    for (int i = first; i < end; ++i) Move(Placement.Steps[i].Object, home);
+    if (Look(centre)) ++found;
+  }
+  return found;
+}
+
+void KitMove(benchmark::State& state, bool Indexed, int Group) {
+  const int n = static_cast<int>(state.range(0));
+  KitDrawing& drawing = DrawingFor(n);
+  TpwDataModule& module = *drawing.scene.module;
+  module.SetIndexed(Indexed);
+  const TPlacement& placement = PlacementFor(n);
+  const auto move = [&drawing](int object, const TPoint& offset) {
+    const KitDrawing::TPlaced& placed = drawing.Placed[object];
+    placed.Object->SetPosition({placed.Home.X + offset.X, placed.Home.Y + offset.Y});
+  };
+  const auto look = [&module](const TPoint& mouse) { return Topmost(module, mouse) != nullptr; };
+  look(placement.Mouse[0]);  // builds the index before timing
+  long found = 0;
+  ObjectsAsked = 0;
+  for (auto _ : state) found += MoveAndLook(placement, Group, move, look);
+  module.SetIndexed(true);
+  module.ResetChangedRect();
+  const int looks = 2 * (Moves / Group);
+  state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["asked_per_position"] =
+      static_cast<double>(ObjectsAsked) / static_cast<double>(state.iterations() * looks);
+}
+
+void KitMoveOne(benchmark::State& state) { KitMove(state, true, 1); }
+void KitMoveOnePlainWalk(benchmark::State& state) { KitMove(state, false, 1); }
+void KitMoveGroup(benchmark::State& state) { KitMove(state, true, Moves); }
+void KitMoveGroupPlainWalk(benchmark::State& state) { KitMove(state, false, Moves); }
+
+void QtMove(benchmark::State& state, int Group) {
+  const int n = static_cast<int>(state.range(0));
+  const TPlacement& placement = PlacementFor(n);
+  QGraphicsScene scene;
+  const std::vector<QGraphicsRectItem*> items = FillScene(scene, placement, QPen(Qt::NoPen));
+  // The corner is in the item's rectangle, so its position is the offset alone.
+  const auto move = [&items](int object, const TPoint& offset) { items[object]->setPos(offset.X, offset.Y); };
+  const auto look = [&scene](const TPoint& mouse) {
+    return scene.itemAt(QPointF(mouse.X + 0.5, mouse.Y + 0.5), QTransform()) != nullptr;
+  };
+  look(placement.Mouse[0]);
+  long found = 0;
+  for (auto _ : state) found += MoveAndLook(placement, Group, move, look);
+  state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void QtMoveOne(benchmark::State& state) { QtMove(state, 1); }
+void QtMoveGroup(benchmark::State& state) { QtMove(state, Moves); }
 
 // Repainting a 100 x 100 pixel region of the view, one world unit per pixel: the kit's paint
 // message with the region's objects found through the index (or by asking every object), and
@@ -159,8 +269,7 @@
   const int n = static_cast<int>(state.range(0));
   const TPlacement& placement = PlacementFor(n);
   QGraphicsScene scene;
-  scene.setSceneRect(0, 0, placement.Side + Size, placement.Side + Size);
-  for (const TPoint& p : placement.Corners) scene.addRect(p.X, p.Y, Size, Size, QPen(Qt::black), QBrush(Qt::red));
+  FillScene(scene, placement, QPen(Qt::black));
   QImage image(Region, Region, QImage::Format_RGB32);
   auto render = [&] {
     image.fill(Qt::white);
@@ -181,6 +290,15 @@
     const int iterations = n >= 1000000 ? 3 : 10;
     benchmark::RegisterBenchmark("KitTopmost", KitTopmost)->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QtItemAt", QtItemAt)->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KitMoveOne", KitMoveOne)->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QtMoveOne", QtMoveOne)->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KitMoveGroup", KitMoveGroup)->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QtMoveGroup", QtMoveGroup)->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    // Only two walks per iteration, so this one runs at every size.
+    benchmark::RegisterBenchmark("KitMoveGroupPlainWalk", KitMoveGroupPlainWalk)
+        ->Arg(n)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
     if (n == 100000) {
       benchmark::RegisterBenchmark("KitRegionRepaint", KitRegionRepaintIndexed)->Arg(n)->Iterations(200)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("QtRegionRender", QtRegionRender)->Arg(n)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -189,12 +307,17 @@
           ->Iterations(20)
           ->Unit(benchmark::kMillisecond);
     }
-    // The walk over every object grows with N; beyond 10k it takes minutes.
-    if (n <= 10000)
+    // Thousands of walks over every object grow with N; beyond 10k they take too long.
+    if (n <= 10000) {
       benchmark::RegisterBenchmark("KitTopmostPlainWalk", KitTopmostPlainWalk)
           ->Arg(n)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("KitMoveOnePlainWalk", KitMoveOnePlainWalk)
+          ->Arg(n)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -207,7 +330,11 @@
   RatioReporter reporter({{"KitTopmost", "QtItemAt", "topmost under 10,000 positions vs itemAt"},
                           {"KitTopmost", "KitTopmostPlainWalk", "topmost: index vs plain walk"},
                           {"KitRegionRepaint", "QtRegionRender", "100 x 100 px region repaint vs Qt render"},
-                          {"KitRegionRepaint", "KitRegionRepaintPlainWalk", "region repaint: index vs plain walk"}});
+                          {"KitRegionRepaint", "KitRegionRepaintPlainWalk", "region repaint: index vs plain walk"},
+                          {"KitMoveOne", "QtMoveOne", "a look after each move vs Qt scene"},
+                          {"KitMoveOne", "KitMoveOnePlainWalk", "a look after each move: index vs plain walk"},
+                          {"KitMoveGroup", "QtMoveGroup", "a look after 1,000 moves vs Qt scene"},
+                          {"KitMoveGroup", "KitMoveGroupPlainWalk", "a look after 1,000 moves: index vs plain walk"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   drawing.reset();
